In the position sweep, the reader object over memory is compared only near a mark, and never at the end of the file. After every scan, its position should match the model's. Its status should report a line that has characters as a line, and the end as the end.

The loop in agree() advances the reader object with lintrow_next_line on every pass, but it looks at the object only in view_difference, and two exits come first. A scan that returns 0 and leaves Pos() at before returns true straight away, and a line away from a mark goes to the next pass through the continue. An object that loses its place between marks is therefore noticed only at a later near line, if there is one, and a wrong status or position at the end of the file goes unnoticed. As far as I know, view_difference compares views, field counts and position but not lintrow_status, so the status is untested here even on near lines.

Take a file holding "a,b\n". On the last scan before is 4, the result is 0 and Pos() is still 4, so today agree() returns true even if the object stands at 3 or reports LINTROW_STATUS_LINE. With the new check the object has to be at 4 with LINTROW_STATUS_END, otherwise the sweep reports a failure and agree() returns false. On the first scan before is 0 and the object's line has three characters, so it has to be at 4 with LINTROW_STATUS_LINE.

I could move the view comparison above both exits, but it walks every field, and limiting the full comparison to lines near a mark is what keeps the sweep cheap. It would also still say nothing about the status. A position, a status and a line length cost three short calls per scan, so they can run on every pass, placed just before the end test.

One case needs care: a scan that advances but yields no characters. This may be an empty line, the LF that ends a long line, or probably just CRs before the end of the data, and the header does not settle whether the last of these is a line or the end. I hold such scans to their position alone. The length comes from lintrow_line_view rather than from library_result, because GetLine with a maxlen of 0 returns 0 for a line that does have characters, and that line's status should still be checked.

@@ -96,7 +96,8 @@
             }
             lintrow_next_line(object_);
             if (!same(near ? "GetLine" : "NextLine", library_result, model_result)) return false;
-            if (library_result == 0 && Pos() == before) return true;  // the end, on both
+            if (!object_keeps_up(before)) return false;
+            if (library_result == 0 && Pos() == before) return true;  // the end, on all three
             if (!near) continue;
             const std::string views = model::view_difference(object_, model_);
             if (!views.empty()) {
@@ -128,6 +129,23 @@
         for (const int mark : file_.marks) {
             if (position >= mark - MAX_LINE_LENGTH - kBlock && position <= mark + kBlock) return true;
         }
+        return false;
+    }
+
+    // The reader object after any scan, near a mark or not: as far along as
+    // the model, and its status tells a line from the end. A scan that moved
+    // on but found no characters is held to its position alone.
+    bool object_keeps_up(int before) {
+        int length = 0;
+        lintrow_line_view(object_, &length);
+        const int status = lintrow_status(object_);
+        const long long position = lintrow_position(object_);
+        const bool ended = model_.Pos() == before;
+        const bool status_fits = ended ? status == LINTROW_STATUS_END : length == 0 || status == LINTROW_STATUS_LINE;
+        if (position == model_.Pos() && status_fits) return true;
+        ADD_FAILURE() << scan_path_name(scan_path()) << ", " << file_.name << ": reader object from memory at position "
+                      << position << " with status " << status << ", model from Pos() " << before << " to "
+                      << model_.Pos();
         return false;
     }
 
